When SynchEntities runs in overwrite mode, a J0standardsmatrix from the CAD file is written, but the target's older J0standardsmatrix-r stays active beside it. Overwriting should retire the older matrix, as already happens for list attributes, so that the entity carries one valid matrix.

With a nonzero overwrite, SynchEntities sets write to true without asking KeepsTargetValue, so a J0standardsmatrix that gets this far is always written. The target may hold an earlier matrix under the "-r" name, and the only code here that switches such a value off requires the source attribute to be of type TSL_ATTR_LIST. A matrix of any other type skips that block. The new value is then written while the old one stays active, which is probably not what a caller who asks for overwriting expects.

I widen that condition to accept J0standardsmatrix when overwrite is nonzero. The deactivation and its debug message go into a small helper that takes the kind of attribute as a word, so the text for lists stays as it is and the matrix gets the matching one. Accepting a matrix whatever the overwrite value would be simpler, but the block also sets write to true. It would therefore overrule KeepsTargetValue, which deliberately holds a matrix back when its "-r" form is present. SynchAsmNode passes 0, so its results must not move.

Take a source with J0standardsmatrix = "B" of type TSL_ATTR_MATRIX and a target with an active J0standardsmatrix-r = "A". With overwrite 1, the present code writes "B" and leaves "A" active; the new code deactivates J0standardsmatrix-r and then writes "B". With overwrite 0, the new condition is false for this matrix, so "A" stays active and "B" is held back, as now. A J0standardsmatrix of type TSL_ATTR_LIST is still handled as a list under either overwrite value.

A test should call SynchEntities with overwrite 1 and check that IsAttrActive returns 0 for J0standardsmatrix-r and that the new matrix is present. The same entities with overwrite 0 should keep the old matrix active. The setup needs a target type whose synch code matches the matrix's; which type that is still has to be checked.

@@ -132,6 +132,17 @@
         return true;
     }
     return false;
+}
+
+// Switches off the value the target holds under the reference name, for the source's value to replace it.
+void EraseReference(const std::string& kind, const std::string& name, const std::string& reference,
+                    ZynTSLEntity* target)
+{
+    target->SetActivationAttr(reference, 0);
+    Debug("SynchEntities",
+          kind + " attribute " + name + " is subject to synch, but already present as " + reference +
+              " in target",
+          "Completely erase the original attribute value " + reference);
 }
 } // namespace
 
@@ -228,19 +239,18 @@
         // A nonzero overwrite bypasses KeepsTargetValue altogether. SynchAsmNode passes 0, so
         // there its rules apply.
         bool write = overwrite != 0 || !KeepsTargetValue(name, value, mapped, code, target);
+        const bool list = source->GetAttrValType(name) == TSL_ATTR_LIST;
+        // A matrix that is no list replaces its "-r" form only under a nonzero overwrite.
+        const bool matrix = overwrite != 0 && name == kMatrix;
         const std::string reference = name + "-r";
         // This must come after KeepsTargetValue because it overrules it: even a J0standardsmatrix
         // just held back for its "-r" name is written if it is a list. The reference name is built
         // from the source's name, not the mapped one.
-        if (source->GetAttrValType(name) == TSL_ATTR_LIST && target->HasAttr(reference))
-        {
-            // The list read from the input is replaced as a whole by the document's.
+        if ((list || matrix) && target->HasAttr(reference))
+        {
+            // The value read from the input is replaced as a whole by the document's.
             write = true;
-            target->SetActivationAttr(reference, 0);
-            Debug("SynchEntities",
-                  "list attribute " + name + " is subject to synch, but already present as " + reference +
-                      " in target",
-                  "Completely erase the original attribute value " + reference);
+            EraseReference(list ? "list" : "matrix", name, reference, target);
         }
         if (!write)
             continue;
